Adding a configuration page should mean adding one self-explanatory entry to the registry, but today it takes more. Each entry carries a hand-typed category number, unlabelled values and, for most pages that share the 13.56 MHz byte, raw hex masks. The settings page is assumed to be the last entry, so a page placed after it silently takes over its role. Category numbers should follow from the order, shared bits should be named, and the settings entry should be found wherever it stands. A debug build should stop when two pages claim the same shared bit or a page defaults a bit it does not own. The registry's present contents must stay the same.

The registry is a braced list of twelve `TPageInfo` aggregates. Each entry gives eight positional values: category, caption, section, extra sections, two byte masks, a flag and a factory pointer. All twelve entries have the same `0x00, 0x00, false` before the factory or differ from it only in one or two places, so the values that matter are hard to pick out. The file comment promises that adding a page means adding one entry, and that promise does not quite hold.

The first reason is the category number. It is typed by hand, although it always equals the position of the entry plus one. If I insert a page between the entries numbered 6 and 7, I have to renumber the six entries from 7 to 12. If I forget, two entries carry the number 7 and nothing complains. The number carries no information beyond the order, so I want it computed from the order.

The second reason is `SettingsPageInfo()`, which returns `PageRegistry().last()`. Its own comment admits that this depends on the settings page being the last entry. With today's list the result is the entry with section `FrameApplSettings`. If a thirteenth page is appended, the function returns that new page. The comparison code takes the section for its `UnlockPassword` key from this function, so it would then look in the wrong section without any error.

The third reason is the shared byte. Four entries spell their masks as 0x10, 0x02, 0x01 and 0x40, while the page headers already define `HF_NFC`, `HF_DESFIRE`, `HF_MIFARE` and `HF_LEGIC` with exactly those values. Only the `FrameLowFreq` entry uses names, `HF_LOWFREQ_PAGE` and `HF_VOSKCARD`. The comment above the list is also wrong: it says that NFC is on by default and the others are off, yet the `FrameLowFreq` entry has `HF_VOSKCARD` on by default as well. I correct that comment while I am there.

I considered keeping the aggregates and only swapping in the constants, but that leaves the numbering and the unlabelled zeros as they are. Designated initialisers would label the values, but they need C++20, and I see no sign that the project uses it. A small builder in the unnamed namespace solves both problems without touching the header. `Page<T>()` starts an entry from its caption, its section and optional extra sections, and fills in the number and the factory. `SharedHF()` then describes the entry that was started last. A page that owns no shared bits simply does not call it, so its masks stay 0x00 and its flag stays false.

The number becomes `int(FPages.size()) + 1`, evaluated before the append. For the first entry the size is 0, which gives 1. For the `FrameApplSettings` entry the size is 11, which gives 12. These are the same numbers as today, provided that I keep the order, and I do. With a new page inserted after the sixth entry, the present lines need six numbers retyped. The new lines give the inserted page 7 and move the following ones to 8 through 13 by themselves.

The builder is also the natural place to check the masks, because it sees the pages one after another. The pages' shares of the byte are merged with OR into one command, so two owners of one bit would mean that one page can switch on what the other has switched off. `SharedHF()` therefore keeps the bits claimed so far in `FClaimedHF` and asserts that the new ones do not overlap them. It also asserts that the defaults lie within the bits the page owns. Today's masks are 0x10, 0x02, 0x01, 0x40 and 0xAC, which do not overlap. The two defaults that are set, 0x10 and 0x20, lie within 0x10 and 0xAC, so the present list passes.

If someone later gives a second page `HF_NFC`, the present lines accept it silently and both entries hold 0x10. With the new lines a debug build stops at the second claim the first time the registry is built. I use `Q_ASSERT` because this is a mistake in the source and not a condition that can arise at run time. In a release build the assertion is normally compiled out, and the list is built just as it is in a debug build.

For the settings page I look the entry up with `FindPageInfo()` and the section `FrameApplSettings`. The section is a stable key because the configuration document stores the page under it, whereas the position is only a matter of presentation. `FindPageInfo()` returns a pointer into the same static list, so the reference stays as durable as the one from `last()`. The result could only be null if the section were renamed in the registry and not here, and an assertion covers that.

`CreatePageModel()` keeps its branch for an entry without a factory. `Page<T>()` always sets one, so no entry of the registry reaches that branch, just as none does today. The function still accepts any `TPageInfo`, however, and the struct documents a null factory as valid, so removing the branch would narrow what callers may pass. I only extend the comment to say which entries the branch is for. A registry entry without a model would need its own way to start an entry, and I do not add that before there is such a page.

The initialisation stays a function-local static, so the list is still built once on first use. `Pages()` returns the list by value, so nothing refers to the temporary builder after the statement ends. A test should pin down that `Category` equals the index plus one for every entry, that the owned masks do not overlap and that each default lies within its mask. It should also check that the `FrameLowFreq` entry still has 0xAC and 0x20, and that the settings entry has section `FrameApplSettings`, category 12 and the extra sections `CustCodes` and `IDSourceList`.

@@ -1,6 +1,7 @@
 /*
  * Lists every page once, in tab order, with its caption, its document section, any extra sections
- * it also owns, two shared-byte defaults, a flag and a model factory. Lookups by section name, the
+ * it also owns, its bits of the shared byte with their defaults, a flag and a model factory. The
+ * category number of a page is its place in the list. Lookups by section name, the
  * list of document sections and model creation all read this one list, so adding a page means
  * adding one entry here.
  */
@@ -30,31 +31,63 @@
     return std::make_unique<T>();
 }
 
+// Puts the registry together page by page. Page() starts an entry and numbers it by its place;
+// SharedHF() describes the entry started last. A page without it owns no bit of the shared byte.
+class TRegistryBuilder {
+public:
+    template <class T>
+    TRegistryBuilder &Page(const QString &caption, const QString &section, const QStringList &extra = {})
+    {
+        FPages.append(TPageInfo{int(FPages.size()) + 1, caption, section, extra, 0x00, 0x00, false, &create<T>});
+        return *this;
+    }
+    // The bits of the shared byte the page owns, and those of them that are on by default. No bit
+    // has two owners.
+    TRegistryBuilder &SharedHF(uint8_t bits, uint8_t defaults, bool oneReaderTypeOnly = false)
+    {
+        Q_ASSERT((bits & FClaimedHF) == 0 && (defaults & ~bits) == 0);
+        FClaimedHF |= bits;
+        FPages.last().SharedHFBits = bits;
+        FPages.last().DefaultHFBits = defaults;
+        FPages.last().SharedHFOnlyZenta = oneReaderTypeOnly;
+        return *this;
+    }
+    QList<TPageInfo> Pages() const { return FPages; }
+
+private:
+    QList<TPageInfo> FPages;
+    uint8_t FClaimedHF = 0;
+};
+
 } // namespace
 
 // Built once on first use; references to it and the pointers that FindPageInfo returns stay valid
 // until the program ends.
 const QList<TPageInfo> &PageRegistry()
 {
-    // Defaults of the shared byte as the pages' own defaults have them: NFC on, the others off.
-    static const QList<TPageInfo> pages = {
-        {1, QStringLiteral("BLE"), QStringLiteral("FrameBluetooth"), {}, 0x00, 0x00, false, &create<TBluetoothConfig>},
-        {2, QStringLiteral("NFC"), QStringLiteral("FrameNFC"), {}, 0x10, 0x10, false, &create<TNFCConfig>},
-        {3, QStringLiteral("QR-CODE"), QStringLiteral("FrameBarcode"), {}, 0x00, 0x00, false, &create<TBarcodeConfig>},
-        {4, QStringLiteral("DESFIRE"), QStringLiteral("FrameDesfire"), {}, 0x02, 0x00, false, &create<TDesfireConfig>},
-        {5, QStringLiteral("MIFARE"), QStringLiteral("FrameMifare"), {}, 0x01, 0x00, false, &create<TMifareConfig>},
-        {6, QStringLiteral("LEGIC"), QStringLiteral("FrameLegic"), {}, 0x40, 0x00, true, &create<TLegicConfig>},
-        {7, QStringLiteral("DIGITAL WALLET"), QStringLiteral("FrameApple"), {}, 0x00, 0x00, false,
-         &create<TAppleConfig>},
-        {8, QStringLiteral("OTHER ID TYPES"), QStringLiteral("FrameLowFreq"), {}, HF_LOWFREQ_PAGE, HF_VOSKCARD, false,
-         &create<TLowFreqConfig>},
-        {9, QStringLiteral("RS485 OUTPUT"), QStringLiteral("FrameSerial"), {}, 0x00, 0x00, false, &create<TSerialConfig>},
-        {10, QStringLiteral("WIEGAND/MAGSTRIPE"), QStringLiteral("FrameWiegMags"),
-         {QStringLiteral("FrameWiegand"), QStringLiteral("FrameMagstripe")}, 0x00, 0x00, false, &create<TWiegMagsConfig>},
-        {11, QStringLiteral("LED/BUZZER"), QStringLiteral("FrameLedCtrl"), {}, 0x00, 0x00, false, &create<TLedCtrlConfig>},
-        {12, QStringLiteral("SETTINGS"), QStringLiteral("FrameApplSettings"),
-         {QStringLiteral("CustCodes"), QStringLiteral("IDSourceList")}, 0x00, 0x00, false, &create<TApplSettingsConfig>},
-    };
+    // Defaults of the shared byte: HF_NFC and HF_VOSKCARD on, the others off.
+    static const QList<TPageInfo> pages =
+        TRegistryBuilder()
+            .Page<TBluetoothConfig>(QStringLiteral("BLE"), QStringLiteral("FrameBluetooth"))
+            .Page<TNFCConfig>(QStringLiteral("NFC"), QStringLiteral("FrameNFC"))
+                .SharedHF(HF_NFC, HF_NFC)
+            .Page<TBarcodeConfig>(QStringLiteral("QR-CODE"), QStringLiteral("FrameBarcode"))
+            .Page<TDesfireConfig>(QStringLiteral("DESFIRE"), QStringLiteral("FrameDesfire"))
+                .SharedHF(HF_DESFIRE, 0x00)
+            .Page<TMifareConfig>(QStringLiteral("MIFARE"), QStringLiteral("FrameMifare"))
+                .SharedHF(HF_MIFARE, 0x00)
+            .Page<TLegicConfig>(QStringLiteral("LEGIC"), QStringLiteral("FrameLegic"))
+                .SharedHF(HF_LEGIC, 0x00, /*oneReaderTypeOnly=*/true)
+            .Page<TAppleConfig>(QStringLiteral("DIGITAL WALLET"), QStringLiteral("FrameApple"))
+            .Page<TLowFreqConfig>(QStringLiteral("OTHER ID TYPES"), QStringLiteral("FrameLowFreq"))
+                .SharedHF(HF_LOWFREQ_PAGE, HF_VOSKCARD)
+            .Page<TSerialConfig>(QStringLiteral("RS485 OUTPUT"), QStringLiteral("FrameSerial"))
+            .Page<TWiegMagsConfig>(QStringLiteral("WIEGAND/MAGSTRIPE"), QStringLiteral("FrameWiegMags"),
+                                   {QStringLiteral("FrameWiegand"), QStringLiteral("FrameMagstripe")})
+            .Page<TLedCtrlConfig>(QStringLiteral("LED/BUZZER"), QStringLiteral("FrameLedCtrl"))
+            .Page<TApplSettingsConfig>(QStringLiteral("SETTINGS"), QStringLiteral("FrameApplSettings"),
+                                       {QStringLiteral("CustCodes"), QStringLiteral("IDSourceList")})
+            .Pages();
     return pages;
 }
 
@@ -84,7 +117,8 @@
 
 std::unique_ptr<TConfigModel> CreatePageModel(const TPageInfo &info)
 {
-    // An entry without a factory gets a placeholder model built from the entry itself.
+    // The registry's entries all have a factory; an entry made elsewhere without one gets a
+    // placeholder model built from the entry itself.
     if (info.Create)
         return info.Create();
     return std::make_unique<TPlaceholderConfig>(info);
@@ -92,7 +126,8 @@
 
 const TPageInfo &SettingsPageInfo()
 {
-    // Depends on the settings page being the last entry; adding a page after it would change what
-    // this returns.
-    return PageRegistry().last();
+    // Found by its section, so its place in the registry does not matter.
+    const TPageInfo *info = FindPageInfo(QStringLiteral("FrameApplSettings"));
+    Q_ASSERT(info);
+    return *info;
 }
